Colour enhancement in ApplyCurves can push a channel past 0 or 255 on bright or dark colours. That channel is then cut off while the other two keep the full boost, so the pixel changes hue and brightness. The boost should go only as far as the pixel has room for, so that its hue and luma hold apart from rounding. Pixels whose boosted channels already fit must come out as they do today.

When `extra` is not 0, ApplyCurves multiplies each channel's distance from `luma` by a shared `factor` and passes each result through ClampByte separately. The factor depends only on `extra` and the pixel's channel spread, and it falls to 256, meaning no boost, at a spread of 255. Nothing in it considers where `luma` sits. A moderate spread near white or black therefore still gets a large factor, and one channel can overshoot. Once ClampByte cuts that channel, the three distances no longer share a factor, so both the hue and the luma move.

Take red 250, green 170, blue 160 after the curves, with `extra` at 256. The luma is 193, the spread is 90 and the factor is 421. Red would become 286 and is cut to 255, while green goes to 155 and blue to 138. The result has a luma of 183, so the enhancement visibly darkens the pixel. Under the new rule the factor drops to 278, which gives 254, 168 and 157 with a luma of 192. At the dark end, red 5, green 30, blue 120 has luma 33 and factor 396. Red would reach -11 and is cut to 0, with green at 28 and blue at 167. The new factor is 301, which gives 0, 29 and 135.

I want to cap the shared factor rather than repair channels after clamping, because a single factor is what keeps the proportions between the distances. Making the spread fade steeper would also reduce the overshoot, but it would weaken the boost on mid-tone colours that have plenty of room. The cap is the room between `luma` and the end of the range, divided by the distance of the outermost channel. Only the highest and lowest channels need checking, since the third lies between them. The calculation fits in a small helper, `ColourFactor`, next to the other local functions, so the pixel loop stays readable.

The conditions use the same shifted product as the output, so the cap applies exactly when ClampByte would have changed a value, and other pixels keep their bytes. The divisions are safe: a zero distance can never exceed the room, so a grey never reaches them. The luma weights sum to exactly 1, so `luma` lies between the lowest and highest channel, and the cap never falls below 256; enhancement therefore never reduces colour. Truncating the division can leave the top channel one level below 255, which I accept. With both ends bounded, the three ClampByte calls have nothing left to do and can go. The added cost is two comparisons per enhanced pixel, plus a division when a cap applies.

A test should pin the two example pixels through identity curves at the strongest enhancement. It should also check that a grey is unchanged, and that a mid-tone colour with room on both sides gives the same bytes as the plain spread formula.

@@ -91,6 +91,23 @@
         sum += kWeight[c] * channel;
     }
     return sum / double(region.pixels);
+}
+
+// The factor, in 256ths, on a pixel's channel distances from its luma. `low` and `high` are the
+// pixel's smallest and largest channel, with luma between them. The result is never below 256.
+int ColourFactor(int luma, int low, int high, int extra)
+{
+    // The boost fades with the pixel's channel spread after the curves. At enhancement 2 (extra
+    // 64), a grey gets factor 320, which is 1.25 times its distance from luma. A spread of 100
+    // gets 256 + 64·155/255 = 294. A spread of 255 gets 256 and is unchanged.
+    int factor = 256 + extra * (255 - (high - low)) / 255;
+    // Where an outer channel would leave 0..255, all three stop at the factor that just fits it.
+    // Cutting off that channel alone would shift the pixel's hue and luma.
+    if ((((high - luma) * factor) >> 8) > 255 - luma)
+        factor = 256 * (255 - luma) / (high - luma);
+    if ((((low - luma) * factor) >> 8) < -luma)
+        factor = 256 * luma / (luma - low);
+    return factor;
 }
 
 using SampleTables = std::array<std::array<float, 256>, 3>;
@@ -459,15 +476,12 @@
                     if (extra != 0)
                     {
                         const int luma = tavrel::imaging::Luma(r, g, b);
-                        const int spread = std::max({r, g, b}) - std::min({r, g, b});
-                        // The boost fades with the pixel's channel spread after the curves. At
-                        // enhancement 2 (extra 64), a grey gets factor 320, which is 1.25 times
-                        // its distance from luma. A spread of 100 gets 256 + 64·155/255 = 294. A
-                        // spread of 255 gets 256 and is unchanged.
-                        const int factor = 256 + extra * (255 - spread) / 255;
-                        b = tavrel::imaging::ClampByte(luma + (((b - luma) * factor) >> 8));
-                        g = tavrel::imaging::ClampByte(luma + (((g - luma) * factor) >> 8));
-                        r = tavrel::imaging::ClampByte(luma + (((r - luma) * factor) >> 8));
+                        // The factor keeps every channel within 0..255, so no clamp is needed.
+                        const int factor =
+                            ColourFactor(luma, std::min({r, g, b}), std::max({r, g, b}), extra);
+                        b = luma + (((b - luma) * factor) >> 8);
+                        g = luma + (((g - luma) * factor) >> 8);
+                        r = luma + (((r - luma) * factor) >> 8);
                     }
                     px[0] = std::uint8_t(b);
                     px[1] = std::uint8_t(g);
